The cause checks for the command-line host leave a gap in its batch mode. They do not pin down that two library failures with different causes in one batch each keep their own cause. They also do not check that an operation which simply works after a failed one has no cause and no warning about an earlier request. A host that gave a line another line's cause would mislead whoever reads the report. Please cover these cases, including a read that QOR acknowledges but never answers. The host itself and the existing checks keep their meaning.

The JSON rows that the host reports have three fields that matter here: `ok`, `cause` and `mayBelongToEarlier`. In a single-command run there is little room for confusion, because only one operation can fail. A batch is different: one process carries out several operations in turn, so whatever it remembers of one failure is still there when it reports the next line. That is where a stale or misplaced cause would show up, so the tests should be strict there.

Some of this is already covered. `WhatTheEcuRefusesHasNoneAlsoBehindAFailureOfTheLibrary` looks at a failed operation that has no library cause and comes after one that has. `AnAnswerThatMayBelongToAnEarlierRequestIsAWarning` looks at an operation that works after a `noData` failure, but there the flag for an earlier request is deliberately true. What is missing is the ordinary success after a failure, with the flag false, and a second library failure whose cause differs from the first.

The second gap is the more serious one. Suppose the host kept the first library cause of a batch and gave it to every later library failure. For `get Nobody` followed by `set MaxVehicleSpeed 1000` it would then report `unknownName`, code 8, twice. Checks that look at one library cause at a time do not notice that. The new test expects `unknownName` with 8 for the first line and `refused` with 7 for the second, so such a host fails at the second row.

I want that test to catch the opposite mistake as well, where the most recent cause is not replaced as it should be. So the batch gets a third line, `get MaxVehicleSpeed Nobody`, which must be `unknownName` again. `TheNameIsUnknown` already establishes this result for the same two names in a single command. The third line also differs in its text from the first, so a comparison that matches rows by their text cannot confuse the two. One batch therefore covers the change from unknown to refused and back, and I prefer that to starting the host twice in one test.

For the ordinary success I use a refused `set` followed by a `get` of the same parameter and a `ping`. The `set` must report `refused` with 7, and the two operations after it must have `ok` true, a null `cause` and `mayBelongToEarlier` false. If the host marked every success behind a failure as doubtful, the `get` row would have the flag true and the new check would fail. The refusal is itself an answer from QOR, so no request is left waiting whose late answer could justify a warning.

The third case concerns a read that QOR takes but never answers. `ParametersThatFailForDifferentCausesAreToldWithThem` already has one step that fails for both reasons, and its text names `Nobody (unknownName)` and `MaxVehicleSpeed (noData)`, while the step as a whole takes the cause of the unknown name. Split over two batch lines, the same two reads should each have a cause of their own. With the read only acknowledged and a time-out of 300 ms, the first row must be `unknownName` with 8 and the second `noData` with 6. I keep the unknown name first, because that is the order in which a remembered cause would hide the missing data.

The conditions for a row that worked are needed in several tests, and `NoneOfWhatWorks` spells them out inside its loop. I move them into a helper, `expectWorked`, next to `expectCause` and `expectNoCause`. The loop then calls the helper for each step and still checks the same three fields, with the row as the failure message. Repeating those three expectations in each new test would make it easy to forget the flag, which is one of the two things I want to check.

The helper takes the expected value of `mayBelongToEarlier` as a second parameter, false by default. The existing test for a late answer passes true and so keeps all three of its expectations, and it now prints the row if one of them fails. I leave `expectNoCause` alone. It says nothing about the flag, and whether a failed row without a cause always has it false is a separate question that would have to be checked first.

The new tests depend on a batch going on after a failed line. The `operations` helper is meant for that, since the neighbouring test already uses it to look at a line behind a failed one. I also assume that a batch line takes `set` with the same words as the command line does, which is probably so, because `get` and `kwp` lines are written that way. Nothing in the host has to change if it already keeps the causes apart.

All the new cases are parameterised like the others, so they run over every transport. They compare names, codes and flags, but not sentences, because the wording is not the point here. The only time-out I set is the 300 ms for the read that gets no data. The other two batches get real answers and need no particular limit.

@@ -65,6 +65,14 @@
         EXPECT_THAT(cause.at("check").get<std::string>(), Not(IsEmpty()));
         EXPECT_EQ(false, row.at("mayBelongToEarlier"));
     }
+    /// Of a step or an operation that has worked, whatever has failed before it.
+    static void expectWorked(const json& row, bool mayBelongToEarlier = false) {
+        // Only an answer that may have come for an earlier request is flagged; there is no cause
+        // either way.
+        EXPECT_EQ(true, row.at("ok")) << row;
+        EXPECT_TRUE(row.at("cause").is_null()) << row;
+        EXPECT_EQ(mayBelongToEarlier, row.at("mayBelongToEarlier")) << row;
+    }
     static void expectNoCause(const json& row) {
         EXPECT_EQ(false, row.at("ok")) << row;
         EXPECT_TRUE(row.at("cause").is_null()) << row;
@@ -76,11 +84,17 @@
 TEST_P(QorctlCauses, NoneOfWhatWorks) {
     const json done = steps("get", {"MaxVehicleSpeed"});
 
-    for (const json& step : done) {
-        EXPECT_EQ(true, step.at("ok")) << step;
-        EXPECT_TRUE(step.at("cause").is_null()) << step;
-        EXPECT_EQ(false, step.at("mayBelongToEarlier")) << step;
-    }
+    for (const json& step : done) expectWorked(step);
+}
+
+TEST_P(QorctlCauses, NoneOfWhatWorksBehindAFailureOfTheLibrary) {
+    // QOR answers the set with a refusal, so no request is left whose answer could still come: what
+    // follows has neither the cause of the set nor a warning.
+    const json done = operations("set MaxVehicleSpeed 1000\nget MaxVehicleSpeed\nping\n");
+
+    expectCause(done.at(0), "refused", 7);
+    expectWorked(done.at(1));
+    expectWorked(done.at(2));
 }
 
 TEST_P(QorctlCauses, TheAgentHasEndedForLackOfSettings) {
@@ -121,6 +135,20 @@
 
 TEST_P(QorctlCauses, TheNameIsUnknown) {
     expectCause(steps("get", {"MaxVehicleSpeed", "Nobody"}).at(2), "unknownName", 8);
+}
+
+TEST_P(QorctlCauses, EachOperationOfABatchHasItsOwn) {
+    // The causes alternate, so neither the first one nor the one before can stand in for that of
+    // the line itself. The last line is worded differently from the first, because rows are matched
+    // by their text.
+    const json done = operations(
+        "get Nobody\n"
+        "set MaxVehicleSpeed 1000\n"
+        "get MaxVehicleSpeed Nobody\n");
+
+    expectCause(done.at(0), "unknownName", 8);
+    expectCause(done.at(1), "refused", 7);
+    expectCause(done.at(2), "unknownName", 8);
 }
 
 /// The times in it do not count.
@@ -168,6 +196,17 @@
     EXPECT_EQ("not read: Nobody (unknownName), MaxVehicleSpeed (noData)", step.at("text"));
 }
 
+TEST_P(QorctlCauses, ParametersOfDifferentOperationsEachHaveTheirOwn) {
+    // The same two failures as above, but on a line each: the missing data must not be told as an
+    // unknown name.
+    withRule(R"({"id":7,"operation":1})", R"({"answer":"ackOnly"})");
+
+    const json done = operations("get Nobody\nget MaxVehicleSpeed\n", {"--timeout", "300"});
+
+    expectCause(done.at(0), "unknownName", 8);
+    expectCause(done.at(1), "noData", 6);
+}
+
 TEST_P(QorctlCauses, WhatTheEcuRefusesHasNoneAlsoBehindAFailureOfTheLibrary) {
     // The ECU refuses the KWP request, which shows as failed 1 in its result but gives no cause,
     // even after a line that failed in the library.
@@ -205,9 +244,7 @@
     const json done = json::parse(ended.out).at("operations");
 
     expectCause(done.at(0), "noData", 6);
-    EXPECT_EQ(true, done.at(1).at("ok"));
-    EXPECT_TRUE(done.at(1).at("cause").is_null());
-    EXPECT_EQ(true, done.at(1).at("mayBelongToEarlier"));
+    expectWorked(done.at(1), /*mayBelongToEarlier=*/true);
     EXPECT_THAT(ended.err, HasSubstr("0x55\n        warning: an answer may belong to an earlier "
                                      "request"));
 }
